Every usb line in the cable settings file replaces the ids of the one before it, so all ids have to stand on one line. A user with several adapters gets a long line in which no single id can have a comment above it or be switched off alone. Let a line written "usb += vvvv:pppp" add its ids to those already listed, leaving out any that are there already. A plain "usb =" line must keep replacing the list. Using += on one of the serial ports should be refused with a message saying that a port takes one device.

ParseUsbIds begins with out->clear(), and its comment says outright that a later usb line replaces the ids of an earlier one. That rule is clear, but it leaves just one way to name several adapters, which is a single comma-separated value. In such a value an id cannot have its own comment line, and taking one adapter out for a while means rewriting the whole value.

The present lines offer no way around this. A user who guesses at += gets an error, because the chain of comparisons in ParseCableSettings tests key against "usb" exactly. For "usb += 1234:0002" the text before the equals sign is "usb +", which matches neither the serial test nor "usb", so the line ends in the unknown setting failure. Since that form is an error today, giving it a meaning changes no file that loads now.

The simplest alternative is to drop the clear() call, so that every usb line adds. I reject it because it silently changes files that load today: one with two plain usb lines currently ends with the ids of the second, and it would suddenly have both sets. An empty usb value would also stop emptying the list. A separate operator lets the user say which effect is meant and keeps "usb =" exactly as it is.

Another option is a backslash at the end of a line to continue it. That solves the length but not the comments, since the continued pieces still form one value. It would also give a new meaning to a serial path that ends in a backslash, which the present checks accept. The += form touches only input that is refused now.

To recognise the operator, I look at the character directly before the equals sign. If it is a plus, the line adds, and the name is the trimmed text before the plus. The check needs eq > 0 first, because a line that starts with the equals sign has no character before it. "usb+=" and "usb +=" both work, while "usb + =" does not: there the character before the equals sign is a blank, so name stays equal to key and the line is still an unknown setting. I want += to be one token, as it is in the languages that users know it from.

I keep key beside the new name on purpose. The unknown setting message quotes key, and it should go on quoting what the user wrote. With "speed += 9" the message still says "speed +", as it does now. If I overwrote key with the stripped name, that text would change for no benefit.

The serial ports need a decision too. Once += exists, a user may well try "serial1 += /dev/ttyS0". The present lines answer with an unknown setting named "serial1 +", which becomes misleading when the same operator works for usb. Each port holds one path, so adding has no sensible meaning there. I therefore compare name in the serial test and refuse the += form with its own message before the path is examined. That is a change of text a user can notice, and apart from the usb message for a bad id in a "usb +=" line, the only one for a line that stays invalid.

In ParseUsbIds I pass a small enum, UsbLine, with kReplace and kAdd, instead of a bare bool, so the call says what it asks for. The clear() call then runs only for kReplace. An empty value still skips the loop, which means that "usb =" empties the list as before and "usb +=" with nothing after it leaves the list alone. A += line with no usb line before it simply fills the list that the fresh CableSettings starts with, which is probably empty.

When ids come from several lines, the same id is easily written twice, so a kAdd line passes over an id that the list already has. The first mention keeps its position, which may matter if the code that opens the cable tries ids in order; that still has to be checked. I compare vendor and product directly, because I cannot rely on UsbId having an equality operator. Repeats within one plain "usb =" line stay, since that line's result should not change. Splitting one id into its two numbers moves into ParseUsbId with the same conditions, so the loop body reads as parse, skip if known, append.

Take a file whose first line is "usb = 1234:0001" and whose second is "usb += 1234:0002, 1234:0001". Under the present lines the second line fails: with the file name c.conf the message is c.conf:2: unknown setting "usb +". Under the new lines the parse succeeds and parsed.usb holds 1234:0001 and then 1234:0002, because the repeated id is passed over. If a third line says "usb = 1234:0003", the list holds just that one id at the end.

Failure handling needs nothing new. A bad id in a += line makes ParseUsbIds return false and gives the same usb message as a bad id in a plain line. By then good ids from that line may already be in the list, but the list belongs to the local parsed copy, so they never reach the caller. The same copy guarantees that += builds on lines of this text and not on whatever out held before. The signature of ParseCableSettings stays, so LoadCableSettings and the fuzz target call it as they do now.

A test should pin down the two-line example with its order, and a plain usb line after a += line that replaces everything. It should also cover "usb +=" with an empty value after a filled list, and a first usb line that is already a +=. On the refusing side I would check "serial1 += /dev/ttyS0" for its new message and "usb + = 1234:0001" for the unknown setting one. A malformed id in a += line should give the usual usb message with the number of that line.

@@ -2,8 +2,10 @@
  * Finds the cable settings file, reads it and turns its text into serial device paths and USB ids.
  * LoadCableSettings takes the path from CableSettingsPath and hands the text to
  * ParseCableSettings, which works line by line on views into that text and copies out what it
- * keeps. ParseUsbIds and ParseHex16 take a usb value apart. No state is kept between calls, so
- * each load reads the environment and the file afresh.
+ * keeps. ParseUsbIds, ParseUsbId and ParseHex16 take a usb value apart. A "usb = ..." line starts
+ * the list of ids anew and a "usb += ..." line adds to it, so a long list can be spread over
+ * several lines with comments between them. No state is kept between calls, so each load reads the
+ * environment and the file afresh.
  */
 #include "io/cable/cable_settings.h"
 
@@ -33,21 +35,37 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// "vvvv:pppp". On failure *id may hold a vendor without its product, so the caller drops it.
+bool ParseUsbId(std::string_view item, UsbId* id) {
+  const size_t colon = item.find(':');
+  return colon != std::string_view::npos && ParseHex16(item.substr(0, colon), &id->vendor) &&
+         ParseHex16(item.substr(colon + 1), &id->product);
+}
+
+bool ContainsUsbId(const std::vector<UsbId>& ids, const UsbId& id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const UsbId& known) { return known.vendor == id.vendor && known.product == id.product; });
+}
+
+// What a usb line does with the ids of the usb lines before it.
+enum class UsbLine {
+  kReplace,  // usb = ...
+  kAdd,      // usb += ...
+};
+
 // "vvvv:pppp[, vvvv:pppp ...]"
-bool ParseUsbIds(std::string_view s, std::vector<UsbId>* out) {
-  // A later usb line replaces the ids of an earlier one instead of adding to them. An empty value
-  // skips the loop and leaves no ids.
-  out->clear();
+bool ParseUsbIds(std::string_view s, UsbLine mode, std::vector<UsbId>* out) {
+  // An empty value skips the loop: "usb =" leaves no ids, and "usb +=" leaves the list as it was.
+  if (mode == UsbLine::kReplace) out->clear();
   while (!s.empty()) {
     const size_t comma = s.find(',');
     const std::string_view item = Trim(s.substr(0, comma));
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-    const size_t colon = item.find(':');
     UsbId id;
-    if (colon == std::string_view::npos || !ParseHex16(item.substr(0, colon), &id.vendor) ||
-        !ParseHex16(item.substr(colon + 1), &id.product)) {
-      return false;
-    }
+    if (!ParseUsbId(item, &id)) return false;
+    // An added id that is listed already keeps its first place. A replacing line is taken as
+    // written, repeats included.
+    if (mode == UsbLine::kAdd && ContainsUsbId(*out, id)) continue;
     out->push_back(id);
   }
   return true;
@@ -64,7 +82,8 @@
 }
 
 platform::Result ParseCableSettings(std::string_view text, const std::string& file, CableSettings* out) {
-  // Lines fill a local copy, so values taken before a bad line never reach the caller.
+  // Lines fill a local copy, so values taken before a bad line never reach the caller, and a
+  // "usb +=" line adds to the ids of this text, not to what *out held before.
   CableSettings parsed;
   parsed.file = file;
   int line_no = 0;
@@ -87,15 +106,22 @@
       return platform::Result::Fail(file + ":" + std::to_string(line_no) + ": " + std::string(problem));
     };
     if (eq == std::string_view::npos) return fail("expected name = value");
-    if (key.size() == 7 && key.substr(0, 6) == "serial" && key[6] >= '1' && key[6] <= '4') {
+    // += is one token: the + stands directly before the =. name is the key without it, while key
+    // keeps the + so that the message about an unknown setting shows what was written.
+    const bool adds = eq > 0 && line[eq - 1] == '+';
+    const std::string_view name = adds ? Trim(line.substr(0, eq - 1)) : key;
+    if (name.size() == 7 && name.substr(0, 6) == "serial" && name[6] >= '1' && name[6] <= '4') {
+      if (adds) return fail("a serial port takes one device, so write = instead of +=");
       // A device file; anything else (a relative name, an empty value) would
       // open something other than a port.
       const bool control = std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
       if (value.empty() || value.front() != '/' || control) return fail("a serial port needs an absolute device path");
       // The digit gives the index: serial3 is '3' - '1' = 2, the third entry.
-      parsed.serial[static_cast<size_t>(key[6] - '1')] = std::string(value);
-    } else if (key == "usb") {
-      if (!ParseUsbIds(value, &parsed.usb)) return fail("usb ids are written vvvv:pppp in hexadecimal, separated by commas");
+      parsed.serial[static_cast<size_t>(name[6] - '1')] = std::string(value);
+    } else if (name == "usb") {
+      const UsbLine mode = adds ? UsbLine::kAdd : UsbLine::kReplace;
+      if (!ParseUsbIds(value, mode, &parsed.usb))
+        return fail("usb ids are written vvvv:pppp in hexadecimal, separated by commas");
     } else {
       return fail("unknown setting \"" + std::string(key) + "\"");
     }
